The web view controller points the web engine at its render process, resources and locales only when they lie directly beside the program. An installation laid out as a prefix, with the program in bin and those parts in libexec, resources and translations one level up, gets no environment variables from us, so web pages then depend on the engine's own search. Support that layout as well. Parts beside the program must keep priority, a variable already given from outside must win over the prefix, and an unrelated folder with a matching name must not be taken. The log should say which source was used.

`prepareWebEngineEnvironment` builds three paths from `QCoreApplication::applicationDirPath()`: `/QtWebEngineProcess`, `/resources` and `/translations`, each appended directly to the application folder. These are the only places it considers. If the program is installed in a `bin` folder and the engine's parts are in sibling folders, all three paths name something that does not exist.

Nothing fails loudly in that case. For a missing render process the method comes back as "unknow", and the code carries on with `qputenv` for the other folders. The resources variable is set only when the folder is there. So the engine starts with whatever its own search finds, which probably works on a machine with a matching Qt installation and probably fails on one without it.

Take a program in `/opt/app/bin` with its render process at `/opt/app/libexec/QtWebEngineProcess`, and no variables set beforehand. Today `processPath` is `/opt/app/bin/QtWebEngineProcess`, which is not a file, so the process variable stays unset. With the new lookup, `locatePart` finds nothing beside the program, tries `/../libexec/QtWebEngineProcess`, cleans it to `/opt/app/libexec/QtWebEngineProcess`, sees a file there and returns that path. `detectPutenvMethod` then receives a path that exists.

I describe each part as one `EnginePart` record: its variable, its place beside the program, its places in the prefix and a marker file. The alternative is another round of `if` statements in `prepareWebEngineEnvironment` for each variable, but the three parts follow the same order of preference, and three copies of that order could drift apart. With the records, the order is written once in `locatePart`, and a further place is one more entry in a table.

The place beside the program comes first and is tested as loosely as before: a file for the render process, any folder for the other two. I deliberately do not ask for the marker there. An installation that works today may have a folder whose contents I have not anticipated, and it must keep getting the same value. When the part is beside the program, `locatePart` returns exactly the path that the present lines build.

Next comes a variable that is already set. The existing comment says that a value given from outside stays when the folder is not there, and the prefix lookup must not weaken that. If someone starts the program with `QTWEBENGINE_RESOURCES_PATH` set to `/srv/engine/resources` and nothing lies beside the program, `locatePart` stops before it looks at the prefix and returns the path beside the program. That folder is absent, so the `isDir` test fails and the outside value remains. I use `qEnvironmentVariableIsSet`, so a variable set to empty text also counts as given.

Only then is the prefix searched, and here I am stricter. A folder called `resources` one level above a binary is quite common, for example in a build tree, and it need not have anything to do with the web engine. Handing it over would be worse than setting nothing, because it would replace the engine's own search with a wrong answer. `holdsPart` therefore asks for `qtwebengine_resources.pak` in the resources folder and `en-US.pak` in the locales folder. The render process is a file itself and needs no marker.

For example, suppose `/work/build/tests` holds a test program and `/work/build/resources` holds only icons. A lookup that tested just for a folder would point the engine at the icons. With the marker, `/work/build/resources/qtwebengine_resources.pak` is not a file, so `locatePart` falls through and returns `/work/build/tests/resources`. That folder does not exist, so the variable stays unset, just as it does under the present lines.

The locales have two places in the prefix. A Qt installation keeps the engine's `.pak` files in `translations/qtwebengine_locales`, while the layout beside the program uses `translations` itself. I try the nested folder first and then the plain one, and the marker decides which of them really contains the files. I leave the lookup beside the program at plain `translations`, because preferring the nested folder there would change the value that existing installations get.

Order matters inside `prepareWebEngineEnvironment`. All three lookups run before `detectPutenvMethod`, which takes the render process path and may set its variable. Locating the process afterwards would risk mistaking our own value for one given from outside. Calling the function a second time is harmless too: a variable filled from the prefix by the first call now counts as given, so it keeps the same value.

The parts are located independently of each other. A render process given from outside can therefore be combined with resources from the prefix, and builds of different versions could be mixed that way. I accept this because the present code already treats the parts separately: its comment says that the other folders do not depend on the render process being there. Requiring all the parts to share one root would also break installations that keep only one of them beside the program.

I considered asking `QLibraryInfo` for the locations instead. The engine's own search already consults Qt's configured paths as far as I know, so that would mostly repeat what happens when the variables are unset. The gap is a relocated prefix that Qt's configuration does not describe, and a path relative to the program answers exactly that. `QDir::cleanPath` removes the `..`, so the variable and the log show a plain path.

`locatePart` logs its decision whenever the part is not beside the program: the variable stays as given, the part comes from a named folder in the prefix, or the engine is left to its own search. The last case is information rather than a warning, because a system-wide Qt may well serve the engine properly. When the part is beside the program nothing extra is logged. The signatures of `prepareWebEngineEnvironment` stay as they are, so the environment probe that calls both forms needs no change.

A test should start a small program from a temporary `bin` folder in a fresh process, since the variables belong to the whole process. It should pin down that a complete prefix yields the three cleaned paths, that parts beside the program win over the prefix, and that a preset variable survives when only the prefix has the part. It should also check that a `resources` folder without its marker leaves the variable unset, and that locales are found in both the nested and the plain `translations` folder.

@@ -5,7 +5,8 @@
  * signals come back through slots that look up the SDK's callback by handle. One recursive lock
  * guards the maps shared between threads, and stored cookies and user agents are applied to views
  * built later. closeWebView tells the SDK first, then removeWebView drops what is kept for the
- * handle.
+ * handle. Before the first view the web engine is told where its own parts are: beside the program,
+ * or in the folders of the prefix whose bin folder holds the program.
  */
 #include "ostrel_sdk_view/web/OstrelSDKWebViewController.h"
 
@@ -55,6 +56,39 @@
 const char kResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
 const char kLocalesVariable[] = "QTWEBENGINE_LOCALES_PATH";
 const char kNoSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// One part of the web engine that may be installed with the program. The places are appended to the
+// application folder.
+struct EnginePart {
+    const char* variable;
+    const char* besideProgram;
+    // Tried in this order when the part is not beside the program; null entries are unused.
+    const char* inPrefix[2];
+    // A file that the part's folder always contains; null when the part is a file itself.
+    const char* marker;
+};
+
+const EnginePart kRenderProcess = {
+    kProcessVariable,
+    "/QtWebEngineProcess",
+    {"/../libexec/QtWebEngineProcess", nullptr},
+    nullptr,
+};
+
+const EnginePart kResources = {
+    kResourcesVariable,
+    "/resources",
+    {"/../resources", nullptr},
+    "qtwebengine_resources.pak",
+};
+
+// A Qt installation keeps the engine's locales in a folder of their own below the translations.
+const EnginePart kLocales = {
+    kLocalesVariable,
+    "/translations",
+    {"/../translations/qtwebengine_locales", "/../translations"},
+    "en-US.pak",
+};
 
 // The method is a name found by detectPutenvMethod; any other name sets nothing and gives false.
 bool setEnvironmentVariable(const QString& method, const char* name, const QString& value) {
@@ -102,6 +136,43 @@
     return QStringLiteral("unknow");
 }
 
+// Whether a place in the prefix really holds the part. A folder counts only with its marker inside,
+// so that an unrelated folder of the same name is not handed to the web engine.
+bool holdsPart(const EnginePart& part, const QString& place) {
+    if (part.marker == nullptr) {
+        return QFileInfo(place).isFile();
+    }
+    return QFileInfo(place + QLatin1Char('/') + QLatin1String(part.marker)).isFile();
+}
+
+// The path the part's variable should name. When the part is found nowhere, or its variable was
+// given from outside, this is the place beside the program, where nothing is; the caller then
+// leaves the variable alone.
+QString locatePart(const EnginePart& part, const QString& appDir) {
+    const QString beside = appDir + QLatin1String(part.besideProgram);
+    const QFileInfo info(beside);
+    if (part.marker == nullptr ? info.isFile() : info.isDir()) {
+        return beside;
+    }
+    if (qEnvironmentVariableIsSet(part.variable)) {
+        LOG_INFO("{} was given from outside and stays.", part.variable);
+        return beside;
+    }
+    for (const char* relative : part.inPrefix) {
+        if (relative == nullptr) {
+            continue;
+        }
+        // Cleaned, so that "/opt/app/bin/../libexec" is passed on as "/opt/app/libexec".
+        const QString place = QDir::cleanPath(appDir + QLatin1String(relative));
+        if (holdsPart(part, place)) {
+            LOG_INFO("{} is taken from the installation prefix: {}", part.variable, place);
+            return place;
+        }
+    }
+    LOG_INFO("{} is left to the web engine's own search.", part.variable);
+    return beside;
+}
+
 // Whether the account cookies' pages are served over https, from the SDK's host.
 bool accountPagesSecure() {
     // The value has to carry its scheme: a bare host name has an empty one and gives false.
@@ -117,13 +188,16 @@
 }
 
 // Must run before the web engine starts, because the engine reads these variables then, and after
-// the application object exists, because the folders are found from its path.
+// the application object exists, because the folders are found from its path. A part beside the
+// program comes first, then a variable given from outside, then the installation prefix.
 void OstrelSDKWebViewController::prepareWebEngineEnvironment(bool runsAsRoot) {
     LOG_INFO("Setting webview: QTWEBENGINE_CHROMIUM_FLAGS");
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString processPath = appDir + QStringLiteral("/QtWebEngineProcess");
-    const QString resources = appDir + QStringLiteral("/resources");
-    const QString locales = appDir + QStringLiteral("/translations");
+    // All are located before the first variable is set, so that a value set here is not mistaken
+    // for one given from outside.
+    const QString processPath = locatePart(kRenderProcess, appDir);
+    const QString resources = locatePart(kResources, appDir);
+    const QString locales = locatePart(kLocales, appDir);
     QString method = detectPutenvMethod(processPath);
     if (method == QLatin1String("unknow")) {
         // The other folders do not depend on the render process being there.
@@ -131,7 +205,8 @@
     } else {
         setEnvironmentVariable(method, kProcessVariable, processPath);
     }
-    // Set only when the folder is there; otherwise a value given from outside stays.
+    // Set only when the folder is there; otherwise a value given from outside stays. locatePart
+    // names a folder of the prefix only when there is no such value.
     if (QFileInfo(resources).isDir()) {
         setEnvironmentVariable(method, kResourcesVariable, resources);
     }
